In MainNavigation, a verb that returns a page can return the wrong one. If the slot answering openClientPage() reports its page and then triggers openCallView(), call(), closePickers(), openSms() or transfer(), anything reported through opened() during that second verb replaces the client page, so the caller receives an object it never asked for. Items reported during a verb that returns nothing should not affect the verb around it. If nothing else was reported, the outer verb should return null. Destroying the navigation object from a slot must stay safe for the verbs that return nothing, and a page verb should then return null.

The class pairs a signal with an answer through one member, answer_. request() sets answer_ aside in the local variable outer, emits, then returns what opened() has stored and puts outer back. That makes nested page verbs safe: if request A is already answered with P and its slot starts request B, which is answered with Q, then B returns Q and A still finds P.

The five verbs that return void are outside this scheme. openCallView(), call(), closePickers(), openSms() and transfer() emit their signal directly, so answer_ still belongs to whichever request is running around them. opened() has no notion of who is asking and simply assigns answer_ = item. A slot that opens an SMS dialog and reports it is therefore writing into the answer of the outer verb. The class comment says that such verbs skip request(), so the omission is deliberate, but it only holds as long as their slots never call opened() during another request.

That condition is fragile. These verbs do lead to screens: a call screen, an SMS chat, a transfer sheet. The slots that push them probably share code with the slots that answer page requests, and reporting what was pushed is the natural thing for such code to do. I have not checked which slots do this at present, but the class should not depend on their restraint.

Take openClientPage(17, false), whose slot calls opened(clientPage) and then openSms("g-1", "+380441112233"), and let the SMS slot call opened(smsPage). At present request() starts with answer_ null, the first report sets it to clientPage, the second overwrites it with smsPage, and openClientPage() returns smsPage. With openSms() going through request(), clientPage is moved into the inner outer variable, smsPage lands in the emptied answer_, and the end of the inner request() restores clientPage. openClientPage() then returns clientPage.

The second case has no page at all. Suppose the slot of openClientPage(404, false) opens nothing but calls call("101"), and the slot of callRequested reports a call screen. Today the client verb returns that call screen, although no client page exists. Afterwards the inner request() restores null and the client verb returns null, which is what a caller should get when nothing was opened for it.

I considered making opened() smarter, for instance by ignoring reports while a void verb is running. That needs an extra state member and a place to set and reset it in each void verb, which duplicates what request() already does with answer_ and outer. Routing the void verbs through request() and discarding its return value reuses the existing save and restore, and every emitting verb then follows one rule. The signals, their arguments and the moment they are emitted stay as they are.

There is one cost to handle. A void verb today does nothing after its emit, so a slot may destroy the MainNavigation object, for example by closing the window, and the verb still returns cleanly. request() reads and writes answer_ after the emit, which would be invalid once the object is gone. I therefore keep a QPointer to this object in a local variable and check it right after emitRequest(). If the object is gone, request() returns nullptr without touching a member. Page verbs share that check, so they return null in the same situation.

The order of reports keeps its meaning. The last opened() call that belongs to a verb still wins, so a slot that calls openSms() first and reports its client page afterwards gets the client page, as it does today. A report made before any verb starts is still ignored, because request() empties answer_ first. An item destroyed before its verb returns still reads as null, since both answer_ and outer are QPointers. Capturing the arguments by reference is safe in the void verbs too, because request() runs the lambda before it returns.

Several comments have to follow. The class comment must no longer say that void verbs skip request(), the comments in request() should cover an inner verb that returns nothing, and the one above opened() should say what happens to an item reported during such a verb. The declarations need no change, because request() is already a private member template and each void verb keeps its signature.

A test should connect clientPageRequested to a slot that reports one object and then calls a void verb, connect that verb's signal to a slot that reports another object, and expect the first object back. I would repeat it for each of the five void verbs, and add the variant where the outer slot reports nothing and null is expected. A last test should delete a heap-allocated MainNavigation from a slot of smsRequested and from a slot of clientPageRequested, expecting a clean return from the first and null from the second.

@@ -3,7 +3,9 @@
  * slot reported through opened() while that signal was being emitted. request() does the pairing:
  * it empties answer_, runs the emitting lambda and reads what arrived. The slot must therefore run
  * directly within the emit; an answer from a queued slot would come after the verb has returned.
- * Verbs with no page to return emit their signal and skip request().
+ * Verbs with no page to return go through request() too and drop its result: their slots may open a
+ * page and report it through opened() while the slot of another verb is still running, and that
+ * report must not become the answer of the other verb.
  */
 #include "ui/navigation/main_navigation.h"
 
@@ -21,23 +23,38 @@
 template <typename Emit>
 QObject* MainNavigation::request(Emit emitRequest)
 {
-    // A page opened while the main page acts may ask for another one before
-    // the first answer is read: each request keeps its own.
+    // A slot may destroy this object, for example by closing the window it belongs to.
+    const QPointer<MainNavigation> self(this);
+    // A page opened while the main page acts may ask for another one, or use a verb that returns
+    // nothing, before the first answer is read: each of these verbs keeps its own answer.
     QPointer<QObject> outer = std::exchange(answer_, nullptr);
     // The slots run inside this call, so opened() has to be called before it ends to count for
     // this request.
     emitRequest();
+    // answer_ went away together with this object: there is nothing to read or to put back.
+    if (!self)
+        return nullptr;
     // Takes this answer and puts the outer one back. If request A was already answered with P and
     // its slot then starts B, answered with Q, B returns Q and answer_ holds P again for A.
+    // If B is a verb that returns nothing, Q is dropped and A still gets P.
     return std::exchange(answer_, outer).data();
 }
 
-// The last call within a request wins.
+// The last call within a request wins. During a verb that returns nothing the item is accepted and
+// then dropped, so a slot may report what it opened without knowing which verb asked for it.
 void MainNavigation::opened(QObject* item) { answer_ = item; }
 
-void MainNavigation::openCallView(const QString& number) { emit callViewRequested(number); }
+void MainNavigation::openCallView(const QString& number)
+{
+    // Keeps a reported call screen away from the verb whose slot may have led here.
+    request([&] { emit callViewRequested(number); });
+}
 
-void MainNavigation::call(const QString& number) { emit callRequested(number); }
+void MainNavigation::call(const QString& number)
+{
+    // The call screen that follows the call is no answer to an outer verb either.
+    request([&] { emit callRequested(number); });
+}
 
 QObject* MainNavigation::openCreateContactPage(const QString& clientId, const QString& name, const QString& number,
                                                QObject* opener, bool closesSheetBelow, const QJSValue& onClosed)
@@ -79,11 +96,16 @@
     return request([&] { emit clientPageRequested(clientId, crmIntegrationExists); });
 }
 
-void MainNavigation::closePickers() { emit closePickersRequested(); }
+void MainNavigation::closePickers()
+{
+    // Whatever is reported while the pickers close does not belong to an outer verb.
+    request([&] { emit closePickersRequested(); });
+}
 
 void MainNavigation::openSms(const QString& googleClientId, const QString& number)
 {
-    emit smsRequested(googleClientId, number);
+    // A reported SMS dialog is dropped: the answer of an outer verb stays as it was.
+    request([&] { emit smsRequested(googleClientId, number); });
 }
 
 QObject* MainNavigation::openVistrelInfo(const QString& clientId, const QString& number, const QString& contactId,
@@ -95,7 +117,9 @@
 void MainNavigation::transfer(const QString& number, const QString& dialogId, const QString& managerId,
                               const QJSValue& done)
 {
-    emit transferRequested(number, dialogId, managerId, done);
+    // The choice arrives through done(); a reported sheet is dropped and leaves the answer of an
+    // outer verb as it was.
+    request([&] { emit transferRequested(number, dialogId, managerId, done); });
 }
 
 } // namespace tvy::ui
